polyReduce goes wrong for coefficients within 2^22 of the top of the int32_t range: the rounding step overflows, and the result can land in the wrong residue class. It should return a correctly reduced value for every int32_t coefficient, since its declaration states no input limit.

polyReduce passes each coefficient straight to reduce32, which adds 2^22 to round before it shifts right by 23. That function is therefore only specified for inputs up to 2^31 - 2^22 - 1, which is 2143289343. The declaration of polyReduce promises |a_i| <= 6283008 for every coefficient and mentions no such limit. Above it the addition overflows a signed int32_t, which is undefined behaviour.

Take the coefficient 2147483647. If the addition wraps, as it typically does on common targets, the quotient becomes -256 and the result is -2096897. That value is small enough to look reduced, but it is off by 2^32, which is not a multiple of q. The correct residue is 2096895. With the new handling, q is subtracted first, giving 2139103230. The quotient is then 255 and the result is 2096895.

I handle this in polyReduce rather than in reduce32, because reduce32 documents its limit and other code may rely on it staying a bare add, shift and multiply. Widening to 64 bits would also work, but it would make the whole loop pay for a case that verification probably never reaches. A single conditional subtraction is enough: q is larger than 2^22, so even 2^31 - 1 falls back under the limit, and a static_assert records that condition. The limit itself is derived from std::numeric_limits, which needs the <limits> header. The loop does gain one comparison per coefficient, which I accept.

Coefficients up to and including the limit still reach reduce32 unchanged, so their results stay as they are. The negative end needs nothing, because adding 2^22 to -2^31 cannot overflow. A test should pin down both sides of the limit: 2143289343 gives 6283008, exactly the promised bound, and 2143289344 should give -2097408. It should also cover 2^31 - 1 and -2^31, comparing each residue with one computed in int64_t.

@@ -8,6 +8,7 @@
 #include "signature/mldsa65/poly.h"
 
 #include <cstring>
+#include <limits>
 
 #include "signature/mldsa65/fips202.h"
 #include "signature/mldsa65/kernels.h"
@@ -30,9 +31,22 @@
   }
 }
 
+namespace {
+
+// The largest input of reduce32, which adds 2^22 for rounding: 2^31 - 2^22 - 1.
+constexpr int32_t kReduce32Max =
+    std::numeric_limits<int32_t>::max() - (1 << 22);
+// Subtracting q once must bring any larger int32_t back within that limit.
+static_assert(kQ >= (1 << 22));
+
+}  // namespace
+
 void polyReduce(Poly* a) {
   for (int i = 0; i < kN; ++i) {
-    a->coeffs[i] = reduce32(a->coeffs[i]);
+    // Taking off one q keeps the residue, so coefficients above the limit of reduce32 are reduced
+    // correctly too instead of overflowing in its rounding.
+    const int32_t x = a->coeffs[i];
+    a->coeffs[i] = reduce32(x > kReduce32Max ? x - kQ : x);
   }
 }
 
